The durability test kills the storing program once, opens the file once and compares the results. It never writes to a file that a kill has left, although a user who restarts the program after a crash does exactly that. Please cover this continued use. A killed file should accept a new result for each match and still pass the integrity check. A second kill on the same file should then lose neither those results nor the ones reported since. Cover both ways of storing, before and after the restart, in every combination. The existing single-kill cases must keep their checks.

The present test has one story. It creates a competition, starts a child process that stores results, kills the child after a given number of reports, opens the file and compares. Everything sits in a single function, from `QVERIFY(competitionId > 0)` through the child run to the final loop over the matches. Once the results are compared, the file is thrown away with its temporary folder.

That leaves out the part of a crash that matters most to a user: what happens next. The program is started again on the same file, results are entered, and it may crash again. A file can read correctly after a kill and still be a poor base for further work, for instance if something left over from the interrupted write gets in the way of the next one. Nothing in the present lines would notice that, because no write ever follows the kill.

I want a second test function that runs the whole sequence: kill, store, check, kill again, check again. The running and the checking are both needed twice there, so they cannot stay inline. I split the existing body at its two natural seams. `storeUntilKilled` starts the child, kills it and reads its reports. `checkFile` opens the file and compares. The existing test then calls each of them once, and the lines between the seams stay where they are.

The alternative is to copy the body into the new test. That would duplicate the process handling and the rule about the unreported step, which is the subtlest part of this test, and two copies of it would drift apart. Another option is to add the second kill to the existing rows. I prefer to keep those rows as they are, because a failure in the simple case should be reported as the simple case and not be mixed with a longer sequence.

The state that travels between the helpers is small. `expected` maps a match number to its result, and today it is a local that starts empty. I make it a reference parameter that holds the file's contents before the run and after it. For a fresh competition it is still empty, so a match without a report is still compared with an empty text. For the second run it already holds the results stored between the kills, and each report replaces the entry of its match.

The other value is `unreported`, the step whose store may have landed just before the kill without its report. It is the number of complete lines, as now. After a store by the test itself there is no such step, so `checkFile` needs a way to be told that no tolerance applies. I use a named constant, `nothingUnreported`, with the value -1, and test for it before the step is turned into a match number. The check between the kills is therefore strict for every match.

The results stored between the kills need some care. The child always begins its plan at step 0, so its first round gives match 1 the result 1:0, match 2 the result 1:1, and so on. If the file already held 1:0 for match 1, the store would change nothing, and a lost write could not be told from a successful one. The match editor might also skip an unchanged result and never report it, though that would have to be checked in the child.

So I store 0:0 for match 1, 0:1 for match 2 and so on up to 0:5 for match 6. Every step of the plan gives the first team at least one goal, so none of these texts can come from the child. They also have the shape of a round before the first one: the child raises the first team's goals from 0 to 1 and leaves the second team's alone, just as it does between its later rounds. I set the goals through `m_goals` at `EndRegular`, the stage the test reads back.

Take a second run in which the child reports two steps before it is killed, `STORED 1 1:0` and `STORED 2 1:1`. With the new lines `expected` then holds 1:0 for match 1, 1:1 for match 2 and still 0:2 for match 3, and `unreported` is 2. Match 3 may therefore hold 0:2 or 1:2, while match 4 must hold 0:3. If the kill took the earlier result of match 4 with it, the stored text would be empty and the comparison would fail.

With the present lines the same two reports can only come from a file that started without results. Match 3 may be empty or 1:2, and match 4 must be empty. An empty result is what a match holds before anything is stored, so the untouched matches say nothing about whether older results survive a kill. Results already in the file before the child starts make those matches meaningful.

The order of the steps after the first kill matters too. If I called `checkFile` first, its opening would already do the rollback, and the store would meet a tidy file. I let `storeAfterKill` be the first to open the file, as a restarted program would be, and check afterwards. The verification of the first kill by itself is not lost, since the existing test does exactly that. `storeAfterKill` returns false when the file does not open or load, or holds no day or group, so the test fails cleanly instead of indexing into an empty list. Its database object goes out of scope before the second child starts, which closes the connection.

Splitting a Qt test into helpers has a well-known trap: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a further check, the caller would go on to inspect a file after a run that had already failed. So each helper call that is followed by more work is followed by a look at `QTest::currentTestFailed()`. The helpers are declared under plain `private:` and not among the slots, because the private slots are where Qt Test looks for its tests.

The rows should cover the four combinations of the match editor and the saved competition before and after the restart, since the two ways probably write different sets of rows. The first run waits for `matchCount + 1` reports, so at least one match has been overwritten before the kill. The second run waits for only one report, which gives the best chance that some matches still hold the result stored between the kills. How many steps the child manages before the kill arrives depends on the machine, but the comparison follows the actual reports and holds for any number of them.

What the test pins down in the end is this. After the store between the kills, the integrity check says ok and all six matches hold exactly the new results. After the second kill, each match holds its last reported result, or the one stored between the kills if the child did not reach it, with the one tolerated exception for the unreported step. The checks on load warnings, the number of days, the match count and the match numbers now run after both stages as well. The opening comment should also say that continued use is part of what is tested.

@@ -1,6 +1,8 @@
 // A result the program reports as stored is in the file after the process
 // is killed outright (no chance to flush or close anything), and the file
 // is sound: whatever write the kill interrupted is rolled back on opening.
+// Such a file goes on serving: it takes the next results, and a second kill
+// loses none of them either.
 
 #include "durabilityplan.h"
 #include "machinewait.h"
@@ -11,6 +13,7 @@
 #include "competition/teskmatch.h"
 
 #include <QHash>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -62,6 +65,30 @@
     return goals1 < 0 ? QString() : QStringLiteral("%1:%2").arg(goals1).arg(goals2);
 }
 
+// In place of a step: no store can have landed without its report.
+const int nothingUnreported = -1;
+
+// Stores a result of every match into the file a kill has left, as the
+// program does when it is started again, and enters them into expected. No
+// step of the child writes such a result, and its first round raises the
+// first team's goals from here as each later round does from the one before.
+bool storeAfterKill(const QString& path, int competitionId, QHash<int, QString>& expected)
+{
+    TeskDB db;
+    if (!db.open(path, false))
+        return false;
+    TeskCompetition competition;
+    if (!TeskCompetition::load(&db, competition, competitionId)
+        || competition.m_matchDays.isEmpty() || competition.m_matchDays.at(0).m_groups.isEmpty())
+        return false;
+    for (TeskMatch& match : competition.m_matchDays[0].m_groups[0].m_matchList) {
+        const int goals2 = match.m_number - 1;
+        match.m_goals[TeskMatch::EndRegular] = qMakePair(0, goals2);
+        expected.insert(match.m_number, QStringLiteral("0:%1").arg(goals2));
+    }
+    return competition.save();
+}
+
 } // namespace
 
 class TestDurability : public QObject
@@ -71,6 +98,20 @@
 private slots:
     void reportedResultSurvivesKill_data();
     void reportedResultSurvivesKill();
+    void fileServesOnAfterKill_data();
+    void fileServesOnAfterKill();
+
+private:
+    // Lets the child store results and kills it once it has reported at
+    // least reportsBeforeKill of them. expected holds the file's result per
+    // match number, before the call and after it; unreported becomes the
+    // step that may have been stored without its report.
+    void storeUntilKilled(const QString& path, int competitionId, bool wholeCompetition,
+                          int reportsBeforeKill, QHash<int, QString>& expected, int& unreported);
+    // The file is sound and holds the expected result of each match; the
+    // match of the unreported step may hold that step's result instead.
+    void checkFile(const QString& path, int competitionId, const QHash<int, QString>& expected,
+                   int unreported);
 };
 
 void TestDurability::reportedResultSurvivesKill_data()
@@ -93,6 +134,18 @@
     const int competitionId = createCompetition(path);
     QVERIFY(competitionId > 0);
 
+    QHash<int, QString> expected;
+    int unreported = nothingUnreported;
+    storeUntilKilled(path, competitionId, wholeCompetition, reportsBeforeKill, expected, unreported);
+    if (QTest::currentTestFailed())
+        return;
+    checkFile(path, competitionId, expected, unreported);
+}
+
+void TestDurability::storeUntilKilled(const QString& path, int competitionId, bool wholeCompetition,
+                                      int reportsBeforeKill, QHash<int, QString>& expected,
+                                      int& unreported)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -118,10 +171,10 @@
     output += child.readAllStandardOutput();
 
     // The child writes in a known order; every line must be the step it
-    // stands for, and the last reported result of each match is expected.
+    // stands for, and the last reported result of each match is expected. A
+    // match without a report keeps what the file held before.
     const QStringList lines = completeLines(output);
     QVERIFY(lines.size() >= reportsBeforeKill);
-    QHash<int, QString> expected;
     for (int step = 0; step < lines.size(); ++step) {
         const int number = durability::matchNumberOfStep(step);
         const QString result = durability::resultOfStep(step);
@@ -132,8 +185,12 @@
         expected.insert(number, result);
     }
     // The kill may land after the next store and before its report.
-    const int unreported = lines.size();
-
+    unreported = lines.size();
+}
+
+void TestDurability::checkFile(const QString& path, int competitionId,
+                               const QHash<int, QString>& expected, int unreported)
+{
     TeskDB db;
     QVERIFY(db.open(path, false));
     GemoDBResult check;
@@ -150,12 +207,54 @@
         const TeskMatch& match = matches.at(row);
         QCOMPARE(match.m_number, durability::matchNumberOfStep(row));
         const QString stored = storedResult(match);
-        if (match.m_number == durability::matchNumberOfStep(unreported)
+        if (unreported != nothingUnreported
+            && match.m_number == durability::matchNumberOfStep(unreported)
             && stored == durability::resultOfStep(unreported))
             continue;
         QCOMPARE(stored, expected.value(match.m_number));
     }
 }
 
+void TestDurability::fileServesOnAfterKill_data()
+{
+    QTest::addColumn<bool>("wholeFirst");
+    QTest::addColumn<bool>("wholeSecond");
+    QTest::newRow("match editor, then match editor") << false << false;
+    QTest::newRow("match editor, then competition saved") << false << true;
+    QTest::newRow("competition saved, then match editor") << true << false;
+    QTest::newRow("competition saved, then competition saved") << true << true;
+}
+
+void TestDurability::fileServesOnAfterKill()
+{
+    QFETCH(bool, wholeFirst);
+    QFETCH(bool, wholeSecond);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pokal.ldb"));
+    const int competitionId = createCompetition(path);
+    QVERIFY(competitionId > 0);
+
+    QHash<int, QString> expected;
+    int unreported = nothingUnreported;
+    storeUntilKilled(path, competitionId, wholeFirst, durability::matchCount + 1, expected, unreported);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing has opened the file since the kill: the store itself meets
+    // what the kill left.
+    QVERIFY(storeAfterKill(path, competitionId, expected));
+    checkFile(path, competitionId, expected, nothingUnreported);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Killed as early as possible: matches the child has not come to must
+    // still hold the results stored between the kills.
+    storeUntilKilled(path, competitionId, wholeSecond, 1, expected, unreported);
+    if (QTest::currentTestFailed())
+        return;
+    checkFile(path, competitionId, expected, unreported);
+}
+
 int main(int argc, char** argv) { return testsupport::runTest<TestDurability>(argc, argv); }
 #include "test_durability.moc"
